When a key-colour check in the bitmap tests fails, the output gives only a pixel count. If the background has three stray key pixels outside the logo band, or the knob face has one inside its circle, nobody can tell from the test log which pixels are wrong without opening the image. A failing exact-count check on any of the five bitmaps should also say where the key pixels it concerns lie, by row and column, and stay readable when very many rows are affected. The counts expected today must stay, and the position report needs tests of its own.

The pixel checks all rest on `keyCount`, which walks the bitmap and returns a single number. That is enough to decide between pass and fail, but it throws away the one thing a person needs after a failure, namely the position of the pixels. The loop has `x` and `y` in hand at the moment it counts, so the information exists and is simply lost.

Take the background as an example, and suppose the artwork has key pixels at x 12, 13 and 14 in row 239, just above the logo band. Under the present lines the check for rows outside 240 to 270 fails because 3 is not 0, and the log shows those two values and the expression. Whoever reads it has to open a 150 by 272 image and look for three white pixels. With a position report the same failure also prints `key pixels:` followed by the line `y 239: x 12-14`, which names the place exactly.

The pointer dot shows a different form of the same problem. If one of its six key pixels moves from a corner to the middle of an edge, the total is still 6 and that check passes, while the corner check reports 5 instead of 6. The misplaced pixel is precisely the one that the corner condition leaves out. For that check I therefore want the report to list all key pixels of the dot, not just those that satisfy `inACorner`, because a list of the five good ones would hide the culprit.

For the checks that expect zero the opposite holds. The band check and the circle check count pixels that must not exist, so the report should use the same condition as the count and list only the offenders. Listing every key pixel of the background would bury three stray ones under the whole logo. This is why the report takes the same optional `where` argument as `keyCount`, with the same default.

As for the form of the report, a plain list of coordinates is the obvious candidate, but the knob has 223 key pixels and a list of that length is unreadable. A drawn map of the bitmap would suit the knob and the dot, yet it is hopeless for an image 150 pixels wide and 272 high. Runs per row work for both: each affected row takes one line, and neighbouring pixels collapse into a range such as `0-5`. A circle's outside then mostly reads as a left range and a right range in each row.

Even runs need a limit. If someone exports the background with the wrong fill, up to 241 rows outside the band could contain key pixels, and printing them all would swamp the log. I stop after 32 rows and state how many further rows are affected. The limit is large enough for the complete knob with its 28 rows, and for the 31 rows of the logo band, so the cut only matters when something is broadly wrong, and then the first rows already tell the story.

I prefer to attach the report to the existing assertions rather than replace the counts by a comparison of strings. The numbers 223, 6 and 0 are the actual requirements, and they should remain the thing that is compared. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing run does no extra scanning. The check that the background has at least one key pixel needs no report, since it can fail only when there is nothing to list.

I split the work into two small members. `keyRuns` handles one row and returns its ranges as text, or an empty string when no pixel qualifies. `keyRows` goes through the rows from the top, skips the empty ones, and applies the limit. When no row qualifies it says `no key pixels` instead of printing a heading with nothing below it, which is the useful answer if, for example, the dot loses its transparency entirely and the total is 0.

The delicate part is the end of a run. The inner loop looks one pixel ahead, so it has to test `x + 1 < width` before it asks about that pixel, otherwise a run that touches the right edge would read beyond the row. It also has to apply `where` to the next pixel and not just the key colour, because a run can be cut by the condition. A single pixel should read `4` and not `4-4`, so the upper end appears only when it differs from the lower one.

Since this text appears only on failure, a mistake in it would go unnoticed until the day it is needed, and it would then mislead. It therefore deserves direct tests, and these need no plug-in module, because a `BitmapResource` can point at an array in memory. A bitmap of 6 by 2 pixels is enough for the layout: each row takes 18 bytes padded to 20, and the top row is stored second. With key pixels at 0, 1 and 4 in the top row and at 5 in the bottom row, the expected text is `y 0: x 0-1, 4` and then `y 1: x 5`. This pins the row order, the padding, a range, a single pixel and a run at the right edge.

The same small bitmap also covers the condition. Restricting it to `x > 0` must shorten the first range to the single pixel 1, and asking for column 2, which holds no key pixel, must give `no key pixels`. A second bitmap, one pixel wide and 34 rows high with every byte at 255, pins the limit: row 31 is the last one printed, and the closing line reports 2 further rows.

These two tests use plain `TEST` with a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and loading the plug-in for them would be pointless. Beyond that, the only new needs are the standard headers for strings and vectors. No expected value changes, so bitmaps that satisfy the checks now continue to satisfy them.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // A bitmap resource read in place from the loaded module: the header's size, depth and
@@ -34,6 +36,35 @@
       for (int x = 0; x < width; ++x) count += isKey(x, y) && where(x, y);
     }
     return count;
+  }
+  // The x ranges of the key pixels in row y for which where(x, y) holds, as in "0-1, 4"; empty if
+  // there are none.
+  std::string keyRuns(int y, const std::function<bool(int, int)>& where) const {
+    std::string runs;
+    for (int x = 0; x < width; ++x) {
+      if (!isKey(x, y) || !where(x, y)) continue;
+      const int first = x;
+      while (x + 1 < width && isKey(x + 1, y) && where(x + 1, y)) ++x;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(first);
+      if (x > first) runs += "-" + std::to_string(x);
+    }
+    return runs;
+  }
+  // Says for a failure message where the pixels counted by keyCount(where) lie: one line for each
+  // row that has any, from the top, cut off after maxRows lines.
+  std::string keyRows(const std::function<bool(int, int)>& where = [](int, int) { return true; }) const {
+    constexpr int maxRows = 32;
+    std::string text = "key pixels:";
+    int rows = 0;
+    for (int y = 0; y < height; ++y) {
+      const std::string runs = keyRuns(y, where);
+      if (runs.empty()) continue;
+      if (++rows <= maxRows) text += "\n  y " + std::to_string(y) + ": x " + runs;
+    }
+    if (rows == 0) return "no key pixels";
+    if (rows > maxRows) text += "\n  further rows: " + std::to_string(rows - maxRows);
+    return text;
   }
 };
 
@@ -78,7 +109,8 @@
   ASSERT_NE(background.pixels, nullptr);
   EXPECT_GT(background.keyCount(), 0);
   // No key pixel may appear outside rows 240 to 270.
-  EXPECT_EQ(background.keyCount([](int, int y) { return y < 240 || y > 270; }), 0);
+  const auto outsideLogoBand = [](int, int y) { return y < 240 || y > 270; };
+  EXPECT_EQ(background.keyCount(outsideLogoBand), 0) << background.keyRows(outsideLogoBand);
 }
 
 TEST_F(PluginBitmaps, SliderTrackAndHandleHaveNoKeyColour) {
@@ -88,26 +120,57 @@
   expectPlainRgb(handle, 6, 12);
   ASSERT_NE(body.pixels, nullptr);
   ASSERT_NE(handle.pixels, nullptr);
-  EXPECT_EQ(body.keyCount(), 0);
-  EXPECT_EQ(handle.keyCount(), 0);
+  EXPECT_EQ(body.keyCount(), 0) << body.keyRows();
+  EXPECT_EQ(handle.keyCount(), 0) << handle.keyRows();
 }
 
 TEST_F(PluginBitmaps, KnobFaceIsTransparentOnlyOutsideItsCircle) {
   const BitmapResource knob = load(104);
   expectPlainRgb(knob, 28, 28);
   ASSERT_NE(knob.pixels, nullptr);
-  EXPECT_EQ(knob.keyCount(), 223);
+  EXPECT_EQ(knob.keyCount(), 223) << knob.keyRows();
   const auto insideRadiusThirteen = [](int x, int y) { return (x - 14) * (x - 14) + (y - 14) * (y - 14) <= 169; };
   // 169 is 13 squared: no key pixel may lie within 13 pixels of (14, 14).
-  EXPECT_EQ(knob.keyCount(insideRadiusThirteen), 0);
+  EXPECT_EQ(knob.keyCount(insideRadiusThirteen), 0) << knob.keyRows(insideRadiusThirteen);
 }
 
 TEST_F(PluginBitmaps, PointerDotIsTransparentInSixCornerPixels) {
   const BitmapResource dot = load(105);
   expectPlainRgb(dot, 6, 6);
   ASSERT_NE(dot.pixels, nullptr);
-  EXPECT_EQ(dot.keyCount(), 6);
+  EXPECT_EQ(dot.keyCount(), 6) << dot.keyRows();
   const auto inACorner = [](int x, int y) { return (x < 2 || x > 3) && (y < 2 || y > 3); };
   // Corner pixels have x and y both in 0 to 1 or 4 to 5; all 6 key pixels must be there.
-  EXPECT_EQ(dot.keyCount(inACorner), 6);
+  // The message lists every key pixel, so that one outside the corners shows up.
+  EXPECT_EQ(dot.keyCount(inACorner), 6) << dot.keyRows();
 }
+
+TEST(BitmapKeyRows, ListTheRunsOfEachRowFromTheTop) {
+  // Width 6 gives 18 bytes, padded to 20; the top row is stored second.
+  std::uint8_t pixels[2 * 20] = {};
+  const auto setKey = [&pixels](int x, int y) {
+    for (int channel = 0; channel < 3; ++channel) pixels[(1 - y) * 20 + x * 3 + channel] = 255;
+  };
+  setKey(0, 0);
+  setKey(1, 0);
+  setKey(4, 0);
+  setKey(5, 1);
+  BitmapResource bitmap;
+  bitmap.width = 6;
+  bitmap.height = 2;
+  bitmap.pixels = pixels;
+  EXPECT_EQ(bitmap.keyRows(), "key pixels:\n  y 0: x 0-1, 4\n  y 1: x 5");
+  EXPECT_EQ(bitmap.keyRows([](int x, int) { return x > 0; }), "key pixels:\n  y 0: x 1, 4\n  y 1: x 5");
+  EXPECT_EQ(bitmap.keyRows([](int x, int) { return x == 2; }), "no key pixels");
+}
+
+TEST(BitmapKeyRows, StopAfterThirtyTwoRows) {
+  // Width 1 gives 3 bytes, padded to 4.
+  const std::vector<std::uint8_t> pixels(34 * 4, 255);
+  BitmapResource bitmap;
+  bitmap.width = 1;
+  bitmap.height = 34;
+  bitmap.pixels = pixels.data();
+  const std::string text = bitmap.keyRows();
+  EXPECT_NE(text.find("\n  y 31: x 0\n  further rows: 2"), std::string::npos) << text;
+}
